gAppItemPathFromLocal returns a null string for files inside the sync folder when that folder is given as ".", so "./a/b.txt" counts as lying outside it. The working directory should be usable as the sync folder, with its files getting their normal item paths.

gAppItemPathFromLocal decides whether a path lies inside the sync folder by comparing text. It cleans the local path with QDir::cleanPath, returns the single separator when the path equals the folder, and otherwise requires the path to start with the folder plus "/". That works for "/home/sync", and also for a plain relative folder such as "sync". It fails for ".", because cleanPath drops a leading "./", so the prefix "./" never matches a cleaned path.

For example, with the folder "." and the local path "./a/b.txt", the cleaned path is "a/b.txt" and the prefix is "./". The present lines return a null string, whereas the new ones take "a/b.txt" as the relative part and return "\a\b.txt". With "/home/sync" and "/home/sync/a/b.txt", the result is "\a\b.txt" before and after. The mismatch is awkward because appendName puts "." and "a" together as "./a". The way from item path to local path probably ends there, so a path built by this code could not be turned back into its item path.

I could make both paths absolute first, but that would bring the process's current directory into functions that otherwise work on text. Stripping "./" from the prefix alone is not enough either, since an empty prefix matches everything, including absolute paths. So I put the question of which part of a path is below a folder into one helper and treat "." as its own case there. A cleaned relative path is below "." unless it is ".." or begins with "../". An absolute path is still refused for ".", because only the disk could tell whether it is inside. A name such as "..a" is an ordinary name and must be accepted, which is why the check looks for "../" and not just for two dots.

The helper returns a null string for "not below", and the caller passes that on. The check for a separator inside a name still follows, so it applies to "." as well. LocalContentGuard and SyncOutcomeWriter both pass their sync folder to this function; they probably hold absolute folders, and for those the prefix comparison is the same. A test should pin down "./a/b.txt", "a/b.txt" and "..a" as accepted for ".", "../a" and "/a" as refused, and "/home/sync2/a" as still refused for "/home/sync".

@@ -21,6 +21,21 @@
 QString appendName(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? QString(folder + name) : QString(folder + QLatin1Char('/') + name);
+}
+
+// The part of a cleaned path that lies below a cleaned folder; a null string when it lies elsewhere.
+QString partBelow(const QString &folder, const QString &path)
+{
+    // Cleaning drops a leading "./", so what lies below "." is every relative path that does not
+    // begin with a ".." name.
+    if (folder == QLatin1String(".")) {
+        if (path.startsWith(QLatin1Char('/')) || path == QLatin1String("..") || path.startsWith(QLatin1String("../")))
+            return QString();
+        return path;
+    }
+    // The prefix ends in "/" so that "/home/sync2" is not taken for a place inside "/home/sync".
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : QString(folder + QLatin1Char('/'));
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
 }
 
 } // namespace
@@ -84,11 +99,9 @@
     const QString path = QDir::cleanPath(localPath);
     if (path == folder)
         return QString(kItemSeparator);
-    // The prefix ends in "/" so that "/home/sync2" is not taken for a place inside "/home/sync".
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : QString(folder + QLatin1Char('/'));
-    if (!path.startsWith(prefix))
+    const QString relative = partBelow(folder, path);
+    if (relative.isNull())
         return QString();
-    const QString relative = path.mid(prefix.size());
     // Such a name would read as two levels on the way back: a file "a\b" would become "b" in
     // folder "a".
     if (relative.contains(kItemSeparator))
